A window configured with a `parent` label opens on GTK as an unrelated top-level window, so it can end up hidden behind the window it belongs to. When the named parent is already open, the window manager should be told of the relationship. Otherwise the window should open on its own, as it does today.

`create_native_window` makes a plain `GTK_WINDOW_TOPLEVEL` window and passes `entry` to `apply_settings`, which takes no account of `entry.parent`. The window manager therefore sees two independent windows and may stack the child below its parent. The configuration type already has `parent` as an optional string, so only the GTK side has to act on it. The matching GTK concept is the transient-for relationship, which window managers use to keep a dependent window above the one it belongs to.

I do the lookup in a member function of its own, called right after `apply_settings`, because finding the parent takes the loop's `windows()` registry, and the other settings need only the window, its entry and the default icon. I leave out `gtk_window_set_destroy_with_parent`. The configuration only names a parent and does not ask for a shared lifetime. A child destroyed by GTK as a side effect could also leave its record pointing at a dead window while the loop tears its windows down. With only the transient link, GTK clears the link when the parent is destroyed, and the child stays open.

The parent may not be open: the label may be wrong, the window may have closed, or its entry may come later in the configuration. Returning `window_not_found` would be stricter, but it would refuse windows that open today, so I let the window stand alone. A window that names itself falls under the same case, because the loop records a window only after `create_native_window` has returned it.

Take an entry with `parent` set to "main" while "main" is open. At present `gtk_window_get_transient_for` on the new window gives null, and with the change it gives the window of "main". With `parent` set to "missing", it gives null both before and after, and creation still succeeds. A test should pin down both cases, and also that closing "main" leaves the child open. The actual stacking depends on the window manager, so the test should check the GTK property instead.

@@ -67,6 +67,7 @@
                                                              WebviewSetup setup) override {
     GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     apply_settings(window, entry, setup.icon);
+    if (entry.parent) set_parent(window, *entry.parent);
 
     // The web view fills the window's client area and follows its size.
     auto native = std::make_unique<GtkWindowRecord>();
@@ -223,6 +224,17 @@
                           GConnectFlags{});
   }
 
+  // Makes the window transient for the open window labelled parent_label, which asks the window
+  // manager to keep it above that one. The two are not destroyed together: when the parent goes, GTK
+  // drops the link and the window stays open.
+  void set_parent(GtkWindow* window, std::string_view parent_label) const {
+    const auto* parent = windows().find<GtkWindowRecord>(parent_label);
+    // The parent may have closed, or come later in the configuration; the window then stands alone.
+    // A window naming itself ends here too, since it is not registered until it has been created.
+    if (parent == nullptr) return;
+    gtk_window_set_transient_for(window, parent->window);
+  }
+
   static void set_native_icon(GtkWidget* widget, const config::Icon& icon) {
     // The bytes are borrowed, not copied, so the icon must outlive the pixbuf. Rows are tightly
     // packed: a 32-pixel-wide icon has a stride of 128 bytes.
